When the lobby starts, the play button takes whatever chapter number the save record holds, even if the loaded mode table has no such chapter. A record that names an unlisted chapter leaves the old picture in place, shows a distance out of 0, and announces that chapter to the rest of the lobby, where Play would charge stamina for it.

In that case the lobby should open on the furthest listed chapter in which the player has a best distance, or on the first listed chapter if there is none. A listed saved chapter, a missing save record, and a missing or empty table should behave as they do now.

`OnStart` casts `LastChooseDifficulty` straight to `Main::GameMode` and hands the result to `SetCurGameMode`. The only case it handles is an absent save record, which gives `Main::GameMode::Normal`. Nothing asks whether the number in the record names a mode that the game currently offers. The field is a plain 32-bit integer, so the cast accepts any value.

The consequences show up in `UpdateGameModeIcon`. `GetModeData` returns null for a mode that has no entry, so the sprite is not set and the old picture stays. The distance label takes its length from the same entry and falls back to 0. `SetCurGameMode` still sends `Bus::ChangeMode` with the unlisted mode, so every listener follows it. The button then stands for a chapter that the lobby does not offer, and `Play` works from the same `curGameMode`, at a cost of 5 stamina.

Take a table that lists `Normal`, `Hard` and `Hell` in that order, and a record that holds 99, a number that none of them uses. The best distances are 50 in `Normal` and 12 in `Hard`. Today `curGameMode` becomes the value 99, the picture does not change, the label ends in "/0", and `ChangeMode` carries 99. With the check in place, the search from the back of the table skips `Hell`, finds `Hard` with 12, and the lobby opens there. The label then shows 12 out of the `modeLength` of the `Hard` entry.

The right place for the decision is the restore step, before `SetCurGameMode` runs. That function is public, and callers such as the tests pass it a mode directly and expect to get that mode. If it replaced its argument, an explicit choice could turn into another chapter without notice. With the decision in `OnStart`, there is still one call to `SetCurGameMode`, so the display and the listeners start in step and `ChangeMode` goes out once, with the mode that is finally chosen.

Falling back to `Normal` would be the smallest fix, since the case without a record already does that. However, it would send a player who is several chapters in back to the beginning. The information for a better choice is already used here: `StageBestScore` is keyed by the mode's name, and `modeDataList` is documented as being in the order in which the lobby offers the modes. The last entry with a best score above 0 is therefore the furthest chapter that the player has really played, and a chapter with a score was open to that player.

If no listed mode has a best score, I take the first entry of the table instead of the constant `Normal`. The first entry is certain to be listed, which is the point of the whole check, whereas `Normal` is listed only if the authored data says so. In the usual table the two are probably the same. The case without a save record keeps `Normal` exactly as it is, because there is no saved choice to judge in that case.

A missing table must not count as a table that lists nothing. `ResourcesManager` may not exist, or its mode list may not have loaded, and then there is no evidence against the saved mode. The same holds for a table whose `modeDataList` is empty, where there is also no entry to fall back to. In both cases the saved mode is restored unchanged, as it is today. This also guarantees that the fallback always receives at least one entry, so reading `front()` is safe.

A saved mode that is listed always wins, even if the player has a score in a later chapter. Someone at `Hell` who went back to `Hard` made a deliberate choice, and the record holding `Hard` has to bring `Hard` back. The best scores are therefore read only after `GetModeData` has returned null for the saved mode.

The restore step needs the same two lookups that `UpdateGameModeIcon` writes out inline: the mode table behind the `IsExist` check, and the best score behind the null check on the record. I move each one into a small function local to this file and call it from both places. If the two copies drifted apart, the lobby could choose a chapter by one rule and display its distance by another. The class declaration does not have to change, because none of these functions needs a member of the component.

The comments need some care too. The one on `SetCurGameMode` says that nothing here writes the choice to the save record, and it should now say the same of a mode that stands in for the saved one. I want that behaviour: if a later table lists the saved mode again, the record still names it, provided that no listener of `ChangeMode` has stored the new mode in the meantime. Whether one does so still has to be checked. The comment at the distance label claims "0/0" when either source is missing, but the two numbers fall back separately, so I state that precisely.

For the label itself nothing changes. A mode set directly through `SetCurGameMode` without a table entry still keeps the old sprite and still shows a length of 0, and its best score is still read under its own name. The label's format string and its localization key stay as they are.

A test should use a small table and pin down five starts. A listed saved mode comes back even when a later one has a score. An unlisted one gives the furthest mode with a score, and without any score it gives the first entry. A missing or empty table returns the saved mode, and a missing record returns `Normal`. For the unlisted case the test should also check that `ChangeMode` is sent once, with the replacement mode, and that `LastChooseDifficulty` keeps its value when no listener writes it.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -24,17 +26,58 @@
 
 using Localization::QuarnLocalization;
 
-// The mode saved in LastChooseDifficulty is restored through SetCurGameMode, the same path a pick
-// in the chooser takes, so the display and the ChangeMode listeners start in step. With no save
-// record the choice falls back to Normal.
+namespace {
+
+// The authored table of modes, or null while the configuration assets are not there.
+const Main::GameModeSetting* ModeTable() {
+    return Res::ResourcesManager::IsExist()
+               ? Res::ResourcesManager::Instance()->GameModeSetting()
+               : nullptr;
+}
+
+// Best scores are keyed by the mode's name. Without a record every mode counts as 0.
+int BestDistance(const Common::GameSave* save, Main::GameMode mode) {
+    return save != nullptr ? save->StageBestScore.GetValueOrDefault(Main::ToString(mode)) : 0;
+}
+
+// The table keeps the order in which the lobby offers the modes, so the search runs from the back:
+// the first hit is the furthest mode the player has a best score in. A player without any score
+// gets the first entry. The table must have at least one entry.
+Main::GameMode FurthestPlayedMode(const std::vector<Main::GameModeData>& offered,
+                                  const Common::GameSave* save) {
+    const auto furthest = std::find_if(offered.rbegin(), offered.rend(),
+                                       [save](const Main::GameModeData& entry) {
+                                           return BestDistance(save, entry.gameMode) > 0;
+                                       });
+    return furthest != offered.rend() ? furthest->gameMode : offered.front().gameMode;
+}
+
+// The mode the lobby opens with. The saved number may name a mode the table does not list; only
+// then another one stands in for it. A missing or empty table says nothing about the saved mode,
+// which is then taken as it is. With no save record the choice falls back to Normal.
+Main::GameMode ModeToRestore(const Common::GameSave* save) {
+    if (save == nullptr) {
+        return Main::GameMode::Normal;
+    }
+    const auto saved = static_cast<Main::GameMode>(save->LastChooseDifficulty.Value());
+    const Main::GameModeSetting* modes = ModeTable();
+    if (modes == nullptr || modes->modeDataList.empty() || modes->GetModeData(saved) != nullptr) {
+        return saved;
+    }
+    return FurthestPlayedMode(modes->modeDataList, save);
+}
+
+}  // namespace
+
+// The mode is restored through SetCurGameMode, the same path a pick in the chooser takes, so the
+// display and the ChangeMode listeners start in step.
 void UIPlayGame::OnStart() {
-    const Common::GameSave* save = Common::GameSaveManager::CurrentSave();
-    SetCurGameMode(save != nullptr ? static_cast<Main::GameMode>(save->LastChooseDifficulty.Value())
-                                   : Main::GameMode::Normal);
+    SetCurGameMode(ModeToRestore(Common::GameSaveManager::CurrentSave()));
 }
 
 // The field is set first because UpdateGameModeIcon reads curGameMode, not an argument. The labels
-// are already current when ChangeMode goes out. Nothing here writes the choice to the save record.
+// are already current when ChangeMode goes out. Nothing here writes the choice, or a mode that
+// stands in for an unlisted saved one, to the save record.
 void UIPlayGame::SetCurGameMode(Main::GameMode mode) {
     curGameMode = mode;
     UpdateGameModeIcon();
@@ -44,9 +87,7 @@
 // Each widget is filled on its own, so an unset reference or an absent settings table skips only
 // what depends on it.
 void UIPlayGame::UpdateGameModeIcon() {
-    const Main::GameModeSetting* modes = Res::ResourcesManager::IsExist()
-                                             ? Res::ResourcesManager::Instance()->GameModeSetting()
-                                             : nullptr;
+    const Main::GameModeSetting* modes = ModeTable();
     const Main::GameModeData* entry = modes != nullptr ? modes->GetModeData(curGameMode) : nullptr;
     // The old sprite stays when the mode has no table entry.
     if (Engine::Image* picture = gameModeBG.Get(); picture != nullptr && entry != nullptr) {
@@ -56,12 +97,9 @@
         title->SetText(UIGameModeItem::ChapterTitle(curGameMode));
     }
     if (Engine::Text* progress = gameModeProgress.Get()) {
-        const Common::GameSave* save = Common::GameSaveManager::CurrentSave();
-        // Best scores are keyed by the mode's name. Without a record or a table entry the numbers
-        // fall back to 0, so the label ends in "0/0".
-        const int best = save != nullptr
-                             ? save->StageBestScore.GetValueOrDefault(Main::ToString(curGameMode))
-                             : 0;
+        // Each number falls back to 0 on its own: the best score without a record, the length
+        // without a table entry.
+        const int best = BestDistance(Common::GameSaveManager::CurrentSave(), curGameMode);
         progress->SetText(fmt::format("{}: {}/{}", QuarnLocalization::Get("Lobby_UIPlay_Distance"),
                                       best, entry != nullptr ? entry->modeLength : 0));
     }
